The box-shaped round models (tracker, bullet1, shell1, grenade1) are written with the same upward vertex normal on every face, so sides and undersides would be lit as if they faced up. Give each face its own outward unit normal, so lighting shows their shape.

oneObject writes its vertices with opcode 69, the record that carries a position and a normal, but it fills in only x, y and z. The normal therefore keeps the FltVertex default of (0, 0, 1). In the file's frame z points up, so every corner of every face claims to face upwards. Any renderer that lights from the stored normals would shade the sides and the underside of a shell or grenade exactly like its top, and the box would look flat.

The corners already hold what is needed. If a polygon runs counter-clockwise seen from outside, the cross product of its first two edges points outward, and dividing by its length gives a unit normal. I prefer deriving it this way to passing a normal beside each polygon, because a second table could drift out of step with the corners. Switching to opcode 68, position only, would drop the false normals but leave the shading to whatever the reader does without them. Averaging normals at shared corners would make a box look rounded, so one flat normal for all corners of a face is the right choice.

Take the shell's bottom face, whose first three corners are (-0.045, -0.175, -0.045), (-0.045, 0.175, -0.045) and (0.045, 0.175, -0.045). Today its vertices get (0, 0, 1), which points into the box. The two edges are (0, 0.35, 0) and (0.09, 0, 0), their cross product is (0, 0, -0.0315), and the normal becomes (0, 0, -1). A top face wound the other way still gets (0, 0, 1).

The calculation needs the first three corners not to lie on one line, since the length would otherwise be zero. A box with positive extents always meets that, so I state the condition in the comment instead of adding a fallback. Positions, opcode and vertex order stay as they are, so record sizes and palette offsets do not move. A test should read back the six faces of one box and check that each normal has unit length, is shared by the face's four corners and points away from the box's centre.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// A group holding one object of the given polygons (four corners each), one material.
+// The unit normal of a flat polygon: outward when its corners run counter-clockwise seen from
+// outside. Its first three corners must not lie on one line.
+std::vector<float> faceNormal(const std::vector<std::vector<double>>& p) {
+  const double a[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+  const double b[3] = {p[2][0] - p[1][0], p[2][1] - p[1][1], p[2][2] - p[1][2]};
+  const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  return {float(n[0] / length), float(n[1] / length), float(n[2] / length)};
+}
+
+// A group holding one object of the given polygons (four corners each), one material. Every corner
+// of a polygon carries the polygon's own normal, so the faces are lit flat.
 FltWriter oneObject(const std::string& group, const std::string& object, float grey,
                     const std::vector<std::vector<std::vector<double>>>& polygons, int drawType = 0) {
   FltWriter w;
@@ -21,11 +32,15 @@
   w.Material(0, object, colour);
   std::vector<FltVertex> vertices;
   for (const auto& p : polygons) {
+    const std::vector<float> normal = faceNormal(p);
     for (const auto& c : p) {
       FltVertex v;
       v.x = c[0];
       v.y = c[1];
       v.z = c[2];
+      v.nx = normal[0];
+      v.ny = normal[1];
+      v.nz = normal[2];
       v.opcode = 69;
       vertices.push_back(v);
     }
